Adding a subtitle file to a job is written out twice in the probing code: once for a file the user names and once for the files found beside the source. Each copy has its own probe call, append and explanation, so a change to one can easily miss the other. Probing a source is also harder to follow than it needs to be, because a status flag tracks the opening and the trim range is set far from the length it comes from. Please state each of these steps once and keep them simple. Results, history lines, messages and error texts must stay as they are.

The rule for taking a subtitle file into a job is short: probe it, and append it to `SubtitleFiles` only when the probe succeeds. Today `AddSubtitleFile` and the loop in `PickUpSubtitleFiles` each spell that rule out. Both call `ProbeSubtitleFile`, both handle a false answer, and both end with `push_back(std::move(file))`. Both also carry a comment saying that the language guides the character-set detection.

The two copies differ only in how they prepare the entry. `AddSubtitleFile` starts with an empty `TSubtitleFile`, sets its language and passes `APath` separately, relying on the probe to fill in `Path`. The loop receives entries that already have a path and a language, and passes `file.Path` together with the same `file`. The second form is the more general one, because an entry with both values set is all the probe needs.

So I make that form the shared step. `AppendSubtitleFile` takes the job, an entry with `Path` and `Language` set, the decoder and the error string. It probes the entry and appends it on success, and it returns false with the job untouched otherwise. `AddSubtitleFile` now sets `file.Path = APath` itself, chooses the language and returns the helper's result.

I considered having the loop call `AddSubtitleFile` instead, which would need no helper at all. That would change behaviour, though. `AddSubtitleFile` refuses a path the job already holds, and it derives the language with `LanguageOfFileName`, whereas the loop uses the language that `FindSubtitleFiles` worked out against the name of the film. The two derivations probably agree for most names, but a refactor should not depend on that.

The entry is a by-value parameter, and that matters. The probe writes `Codec` and `CharacterSet` into the entry, so it needs an object of its own to change. With the copy made at the call, the loop can iterate by const reference. After a failure, `file.Path` in the loop is still the candidate's path, which `SubtitleFileProblem` needs for its text.

Inside the helper, the path argument refers to a member of the entry that the probe fills. That aliasing is not new, because the loop already makes exactly this call with `file.Path` and `file`. What is new is that `AddSubtitleFile` goes through it too. The path is now in the entry before the probe, so the appended file has the same `Path` that the old comment attributed to the probe.

After a successful append, the loop has to describe the stored file and not the candidate, because only the stored one has the probed character set. I therefore read `AJob.SubtitleFiles.back()`, which is valid since the helper returned true immediately before. The history line now follows the append instead of preceding it. The text and the order of the history lines stay the same, and the difference would only show if writing the line or appending the file threw an exception.

The text of that line moves into `SubtitleFileAddedText`. At present it is one expression with two conditional operators inside a concatenation. Building the string in three statements makes the two optional parts easy to see. For `/films/film.en.srt` with language `eng` and character set `CP1252`, both forms give "Subtitle file added: /films/film.en.srt (eng), read as CP1252". For `/films/film.srt` with neither value, both give "Subtitle file added: /films/film.srt".

`ProbeSourceJob` has a different kind of awkwardness. It declares `loaded` before a try block, assigns it inside, tests it there to fetch `LastErrMsg()`, and tests it again after the catch. The flag exists only so that the two ways of failing, a false answer and an exception, meet at one return, and it needs a comment to say so. In a function of its own, `OpenSourceFile`, success returns true straight from the try block and both failures fall through to a single `return false`.

Errors behave as before. When `LoadFile` answers false, `AError` receives `LastErrMsg()`, and that call stays inside the try block. When `LoadFile` throws, `AError` receives `e.what()`. On success `AError` is not touched. The catch still covers opening alone, so an exception from the later queries propagates as it does now.

The length handling is also scattered. `TrimmedLength` is set near the top, while `TimeStart` and `TimeEnd` are set just before `CloseFile()`, after all the picture values, although `TimeEnd` is simply a copy of `TrimmedLength`. I put the three assignments next to each other and read `FileStreamInfo()` once into a local, since it is queried twice today for two fields of the same structure. Nothing between the two old positions uses the trim range, so moving it up has no effect on the result.

As an example, take a source with a `Duration` of 90000000 microseconds and a `TimeStamp` of -1. Under the present lines `TrimmedLength` becomes 90000000, `TimeStart` 0, `TimeEnd` 90000000 and `SourceCreationTime` 0. The new lines give the same four values. A source of unknown length, where `Duration` is -1, still gets -1 for both `TrimmedLength` and `TimeEnd`. I do not clamp it, because that would change what the job holds.

I leave the block that works out the picture size and `isSourceAudioFormat` where it is. It is stated once, and its comments explain decisions about the video stream that are best read beside the assignments. Moving it out would make the function shorter without removing any repetition. The two new source and subtitle steps and the text builder go into an unnamed namespace, so the functions that the command line, the folder probing and the Tracks window call keep their signatures.

A test should pin down the points where the two subtitle routes could drift. A named file with no language in its name should take the fallback language and be stored with its path. A broken file should return false with an error and leave the job's list as it was. A picked-up file should produce its "Subtitle file added: " line with the probed character set, and an unreadable one beside it should be reported without stopping the loop. For the source, a failed open should return false with a non-empty error, and a good one should give a trim range from 0 to its length.

@@ -18,6 +18,41 @@
 #include "UserMessages.h"
 
 namespace vidorra {
+
+namespace {
+
+// Opens APath with ADecoder. False with AError set both when LoadFile answers false and when it
+// throws.
+bool OpenSourceFile(const std::string& APath, TCustomDecoder& ADecoder, std::string& AError) {
+    try {
+        if (ADecoder.LoadFile(APath)) return true;
+        AError = ADecoder.LastErrMsg();
+    } catch (const std::exception& e) {  // the decoder's libraries are missing
+        AError = e.what();
+    }
+    return false;
+}
+
+// Probes AFile, whose Path and Language are set, and appends it to the job's files with its Codec
+// and CharacterSet filled in. The language has to be there already because ProbeSubtitleFile passes
+// it to the character-set detection. False with AError when the file cannot be read; the job's
+// files are then unchanged.
+bool AppendSubtitleFile(TVideoFile& AJob, TSubtitleFile AFile, TCustomDecoder& ADecoder, std::string& AError) {
+    if (!ProbeSubtitleFile(AFile.Path, ADecoder, AFile, AError)) return false;
+    AJob.SubtitleFiles.push_back(std::move(AFile));
+    return true;
+}
+
+// For example "Subtitle file added: /films/film.en.srt (eng), read as CP1252". The bracket part
+// and the part after the comma appear only when the language or the character set is non-empty.
+std::string SubtitleFileAddedText(const TSubtitleFile& AFile) {
+    std::string text = "Subtitle file added: " + AFile.Path;
+    if (!AFile.Language.empty()) text += " (" + AFile.Language + ")";
+    if (!AFile.CharacterSet.empty()) text += ", read as " + AFile.CharacterSet;
+    return text;
+}
+
+}  // namespace
 
 void ReportLoadFailure(const std::string& APath, const std::string& AErrorText, TActionHistory& AHistory,
                        TUserMessages& AMessages) {
@@ -41,37 +76,28 @@
             return false;
         }
     TSubtitleFile file;
-    // The language is set before probing because ProbeSubtitleFile passes it to the character-set
-    // detection. A code in the name ("notes.de.srt" gives "ger") wins, and ALanguage is used only
-    // when the name carries none.
+    file.Path = APath;
+    // A code in the name ("notes.de.srt" gives "ger") wins, and ALanguage is used only when the
+    // name carries none.
     file.Language = LanguageOfFileName(APath);
     if (file.Language.empty()) file.Language = ALanguage;
-    if (!ProbeSubtitleFile(APath, ADecoder, file, AError)) return false;
-    // Only a file that probed well is appended, with Path, Codec and CharacterSet filled in by
-    // ProbeSubtitleFile.
-    AJob.SubtitleFiles.push_back(std::move(file));
-    return true;
+    return AppendSubtitleFile(AJob, std::move(file), ADecoder, AError);
 }
 
 bool ProbeSourceJob(const std::string& APath, TCustomDecoder& ADecoder, TVideoFile& AJob, std::string& AError) {
-    // loaded stays false when LoadFile throws, so both ways of failing reach the return below with
-    // AError set.
-    bool loaded = false;
-    try {
-        loaded = ADecoder.LoadFile(APath);
-        if (!loaded) AError = ADecoder.LastErrMsg();
-    } catch (const std::exception& e) {  // the decoder's libraries are missing
-        AError = e.what();
-    }
-    if (!loaded) return false;
+    if (!OpenSourceFile(APath, ADecoder, AError)) return false;
 
     AJob.Source = APath;
     AJob.SourceTitleExt = FileNameOf(APath);
     AJob.DestinationTitle = TitleWithoutExtension(AJob.SourceTitleExt);
     AJob.Status = "-";
-    AJob.TrimmedLength = ADecoder.FileStreamInfo().Duration;
+    const TFileStreamInfo info = ADecoder.FileStreamInfo();
+    // The trim range starts as the whole file, from 0 to TrimmedLength.
+    AJob.TrimmedLength = info.Duration;
+    AJob.TimeStart = 0;
+    AJob.TimeEnd = AJob.TrimmedLength;
     // A negative time stamp is clamped to 0.
-    AJob.SourceCreationTime = std::max<std::int64_t>(ADecoder.FileStreamInfo().TimeStamp, 0);
+    AJob.SourceCreationTime = std::max<std::int64_t>(info.TimeStamp, 0);
     // The picture is that of the video stream a conversion takes (the engine maps the same one),
     // at the size it is shown: a phone's portrait video stored sideways is sized upright, and a
     // cover picture beside sound is no picture. Without one the size keeps the stream
@@ -84,20 +110,15 @@
     AJob.SourceHasAudio = ADecoder.AudioStreamCount() > 0;
     AJob.SourceWidth = picture.DisplayWidth;
     AJob.SourceHeight = picture.DisplayHeight;
-    // The trim range starts as the whole file, from 0 to TrimmedLength.
-    AJob.TimeStart = 0;
-    AJob.TimeEnd = AJob.TrimmedLength;
     ADecoder.CloseFile();
     return true;
 }
 
 void PickUpSubtitleFiles(TVideoFile& AJob, TCustomDecoder& ADecoder, TActionHistory& AHistory, TUserMessages& AMessages) {
-    // Each candidate is taken by value so that the probe can fill Codec and CharacterSet into the
-    // copy. Its Language, taken from the name by FindSubtitleFiles, guides the character-set
-    // detection.
-    for (TSubtitleFile file : FindSubtitleFiles(AJob.Source)) {
+    // Each candidate comes with its Path and with the Language FindSubtitleFiles took from its name.
+    for (const TSubtitleFile& file : FindSubtitleFiles(AJob.Source)) {
         std::string error;
-        if (!ProbeSubtitleFile(file.Path, ADecoder, file, error)) {
+        if (!AppendSubtitleFile(AJob, file, ADecoder, error)) {
             const std::string problem = SubtitleFileProblem(file.Path, error);
             AHistory.AddHistoryLine(problem);
             AMessages.ShowInformation(problem);
@@ -105,13 +126,8 @@
             // with the next one.
             continue;
         }
-        // For example "Subtitle file added: /films/film.en.srt (eng), read as CP1252". The bracket
-        // part and the part after the comma appear only when the language or the character set is
-        // non-empty.
-        AHistory.AddHistoryLine("Subtitle file added: " + file.Path +
-                                (file.Language.empty() ? "" : " (" + file.Language + ")") +
-                                (file.CharacterSet.empty() ? "" : ", read as " + file.CharacterSet));
-        AJob.SubtitleFiles.push_back(std::move(file));
+        // The appended file is the one that has the probed character set.
+        AHistory.AddHistoryLine(SubtitleFileAddedText(AJob.SubtitleFiles.back()));
     }
 }
 
